When a log line cannot be appended to the day's file, because the file is locked for a moment or the disk is full, that line disappears and nothing records the loss. The log then has a gap exactly where something went wrong. Lines that fail to reach their file should be kept in memory, within a fixed limit, and written to that same file, in order and with their original times, when a later log call finds it writable. If the limit was reached, the log should say how many lines are missing at that point.

At present `writeLine` builds the complete line, passes it to `platform::appendToFile` and ignores the returned `bool`. That function returns false on failure, so the information is available, but nobody looks at it. A refused append therefore drops the line, and neither the caller nor a later reader of the log learns that anything happened. The moments when an append fails, such as a full disk or a file that another program has locked, are also the moments when the log is most useful.

A small example shows the effect. Suppose message A is logged at 10:00:01 while the file is locked, and message B at 10:00:02 when it is free again. Under the present lines the file ends up with B only. With the change, the first call keeps A's finished bytes, and the second call appends A and then B. A still carries 10:00:01, because the time is formatted when the message is logged and not when it finally reaches the file.

The obvious alternative is to retry inside the failing call, perhaps after a short sleep. I reject it because `log` holds a lock while it writes, so every other thread that logs would wait as well, and the window calls `log` too. Writing a complaint to standard error is another option, but it does not bring the line back, and it puts new text into the output of command-line runs. Holding the line and trying again on the next call costs no waiting and leaves both output streams alone.

The held lines must remember which file they belong to. The log path is relative to the current directory and is named after the day, so a line that fails just before midnight has to go to the old day's file and not to the new one. I therefore keep one `HeldLines` entry per file and store the path in absolute form, so a later change of directory does not redirect old lines. If `std::filesystem::absolute` reports an error, `absolutePath` returns the path as it was given, which is no worse than what is used now.

The ordinary append still uses the relative path, exactly as today. The absolute path serves only for finding the entry and for later retries. This matters in a directory whose parents the process may not traverse: there the relative path can work while the absolute one fails, and a line that is written today must still be written.

On each call `writeHeldLines` runs first and `writeLine` second. If the file still has an entry after the retry, it has just refused a line, so `writeLine` adds the new line to that entry without another attempt. This keeps the lines of one process in call order within a file. An entry for a different file does not block the new line, so a file that stays unwritable cannot stop today's logging. The price is one failed append per waiting file on each call.

I considered joining all held lines into one large append, which would need fewer writes. However, if the disk fills up halfway through such a write, part of the block may already be in the file, and the next retry would write the whole block again. With one append per line, and each line removed as soon as its append succeeds, at most a fragment of a single line can be repeated by a retry. It also keeps the existing rule that a whole line lands in one write, so lines from other processes can fall between held lines but not inside them.

Memory needs a limit, because a log directory that is missing for days would otherwise make the process grow without end. I limit bytes and not lines, since a logged hit list can be far longer than an ordinary message. `kMaxHeldBytes` is 4 * 1024 * 1024, which is 4194304 bytes, summed over the entries of all files. The sum is recomputed when a line has to be held, which is simple and happens only while a file is refusing lines.

When the limit is reached, I keep the older lines and count the new ones in `lost`. The first lines after a fault usually say most about it. Once `lost` is above zero, the entry accepts no further lines, even short ones that would fit, so the gap stays in one place. For example, with 4194300 bytes held, a 60-byte line would exceed the limit, so `lost` becomes 1, and a 3-byte line after it makes it 2. When the held lines have been written, one more line states that count, and only then does the entry go away.

The line about the gap uses the same `lineText` function as the others, so it has the usual form and line end. It carries the time of the call that writes it, because that is when the loss is recorded. In the file of an earlier day it can therefore show a later date, which I find acceptable since it marks when the file became writable again. If this line itself is refused, `lost` keeps its value and the next call tries again.

The list of held lines is a static variable beside the mutex in `log`, so the lock that already makes threads take turns protects it too. No signature in `common/log.h` changes, and callers do nothing differently. One limit remains: the retry happens on a later log call, so lines still held when the process ends are lost, as they are today. I leave that out, because a final attempt at exit would usually come moments after the last refusal and would run during static destruction.

A test can make the day's log path unwritable, for instance by putting a directory in its place, log two messages, remove the obstacle and log a third. All three should then appear once each, in order, and the first two should carry the times set through the test clock. A second test should move the clock past midnight between the failure and the recovery and check that the old line lands in the old day's file. A third should exceed the limit and compare the reported count with the number of missing messages.

@@ -3,16 +3,32 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "platform/append_file.h"
 
 namespace tomeloom {
 namespace {
+
+// Lines that their file refuses are held in memory: at most this many bytes for all files.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// The lines that one log file still has to take, in the order of their calls.
+struct HeldLines {
+    std::filesystem::path file;  // absolute: a change of directory must not redirect the lines
+    std::deque<QByteArray> lines;
+    int lost = 0;  // how many lines after these found no room
+};
 
 // Every line names the statement that writes it, so the bracket is the same for the whole build.
 QByteArray bracket(const char* file, int line) {
@@ -25,6 +41,12 @@
         .arg(day.year())
         .arg(day.month())
         .arg(day.day());
+}
+
+std::filesystem::path absolutePath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
 }
 
 bool isControl(char16_t c) {
@@ -53,14 +75,65 @@
     return text.toUtf8();
 }
 
-void writeLine(const QDateTime& now, const QByteArray& where, const QString& message) {
-    const QByteArray line = timeText(now, QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toUtf8() +
-                            " INFO " + where + " - " + messageText(message) + "\r\n";
-    // One append-only write: the whole line lands at the end of the file as it is then, so lines
-    // of other threads and processes never mix into it nor overwrite it.
-    platform::appendToFile(
-        std::filesystem::path(logPathFor(now.date()).toStdU16String()),
-        std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+QByteArray lineText(const QDateTime& now, const QByteArray& where, const QString& message) {
+    return timeText(now, QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toUtf8() + " INFO " + where +
+           " - " + messageText(message) + "\r\n";
+}
+
+// One append-only write: the whole line lands at the end of the file as it is then, so lines
+// of other threads and processes never mix into it nor overwrite it.
+bool appendLine(const std::filesystem::path& file, const QByteArray& line) {
+    return platform::appendToFile(
+        file, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
+std::size_t heldBytes(const std::vector<HeldLines>& held) {
+    std::size_t bytes = 0;
+    for (const HeldLines& entry : held)
+        for (const QByteArray& line : entry.lines)
+            bytes += static_cast<std::size_t>(line.size());
+    return bytes;
+}
+
+// Gives every file the lines it refused before, then the number of those that found no room. An
+// entry stays for as long as its file refuses any of this.
+void writeHeldLines(std::vector<HeldLines>& held, const QDateTime& now, const QByteArray& where) {
+    for (auto entry = held.begin(); entry != held.end();) {
+        while (!entry->lines.empty() && appendLine(entry->file, entry->lines.front()))
+            entry->lines.pop_front();
+        if (entry->lines.empty() && entry->lost > 0) {
+            const QString gap =
+                QStringLiteral("日志文件无法写入，此处缺少 %1 行").arg(entry->lost);
+            if (appendLine(entry->file, lineText(now, where, gap)))
+                entry->lost = 0;
+        }
+        if (entry->lines.empty() && entry->lost == 0)
+            entry = held.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Appends the line to the day's file, or holds it when the file refuses it or has lines waiting.
+void writeLine(std::vector<HeldLines>& held, const QDateTime& now, const QByteArray& where,
+               const QString& message) {
+    const QByteArray line = lineText(now, where, message);
+    const std::filesystem::path file(logPathFor(now.date()).toStdU16String());
+    const std::filesystem::path absolute = absolutePath(file);
+    auto entry = std::find_if(held.begin(), held.end(), [&absolute](const HeldLines& candidate) {
+        return candidate.file == absolute;
+    });
+    if (entry == held.end()) {
+        if (appendLine(file, line))
+            return;
+        entry = held.insert(held.end(), HeldLines{absolute, {}, 0});
+    }
+    // After the first lost line no other is held, so the gap is in one place.
+    if (entry->lost > 0 ||
+        heldBytes(held) + static_cast<std::size_t>(line.size()) > kMaxHeldBytes)
+        ++entry->lost;
+    else
+        entry->lines.push_back(line);
 }
 
 }  // namespace
@@ -74,9 +147,12 @@
     // moment in every Qt build, and a line must come out whole. Other processes are kept apart by
     // the single append.
     static std::mutex lock;
+    static std::vector<HeldLines> held;  // guarded by `lock`
     std::lock_guard guard(lock);
     const QDateTime now = currentDateTime();
-    writeLine(now, bracket(__FILE__, __LINE__), message);
+    const QByteArray where = bracket(__FILE__, __LINE__);
+    writeHeldLines(held, now, where);
+    writeLine(held, now, where, message);
 }
 
 void log(const std::exception& error) {
